The /dev/urandom fallback of random_bytes can harm its own process on a sandboxed host. If a seccomp filter answers open with 0 and opens nothing, the draw takes descriptor 0 for the device and closes it afterwards, so the program loses its standard input or whatever else holds that number. If a FIFO stands under the name /dev/urandom, the draw waits for a writer that may never come. In both cases the draw should treat the device as unavailable and go on to the next source, leaving foreign descriptors open. A host with the real device should still be served from it.

The fallback in from_urandom opens "/dev/urandom", wraps the result in a Descriptor, calls fstat on it and asks is_kernel_generator whether the node is 1,9 or 1,8. That check guards against a wrong node such as /dev/zero, but it runs only after the open has returned and its number has been accepted. Two things can go wrong before that point. The number may not belong to this draw, and the open may not return at all.

The first problem comes from seccomp filters that return errno 0. The system call is skipped and the caller sees the result 0, which for open looks like a valid descriptor. The present test is device.get() < 0, so 0 passes. The code then examines whatever the process has on 0, usually its standard input, and the Descriptor closes that number when from_urandom returns.

Take a process whose standard input is a pipe, under a filter that answers open with 0. At present device.get() is 0, fstat describes the pipe, S_ISCHR is false, and the function returns Draw::kUnavailable. That result is right, but descriptor 0 is now closed. If the program then opens a file, the file gets number 0, and the next draw that reaches this fallback closes it too. With the new lines open_device returns -1, the result is still Draw::kUnavailable, and the pipe stays open.

I cannot simply reject 0, because a real open returns 0 when a daemon has closed its standard input. Rejecting it would leak a descriptor and skip a working device. Asking beforehand with fcntl whether 0 is in use would leave a race with other threads that open or close files. A second open settles the question: while the first 0 is really held, the kernel cannot give out 0 again, whereas the filter gives the same answer to the same call. So 0 twice means that nothing was opened.

The other outcomes of the second open follow from this. A positive number shows that the first 0 is ours, so I close the second descriptor and keep 0. An error, for example EMFILE because the descriptor table is full, is not the filter's 0, so the first 0 came from the kernel and I keep it as well. The extra call happens only when the first answer is 0, so an ordinary draw still makes one open.

The same kind of filter can answer fstat with 0 and fill in nothing. The present struct stat status is uninitialised, so the check would then read indeterminate values. I move the fstat into is_kernel_generator, which now takes the descriptor, and zero the structure first. An unfilled structure then fails S_ISCHR, and the device counts as unavailable.

The second problem is the wait. Opening a FIFO with O_RDONLY blocks until some process opens it for writing. With a FIFO at /dev/urandom in a badly made chroot, the present open may therefore never return, and is_kernel_generator is never asked. With O_NONBLOCK the open returns at once, fstat reports a FIFO, and the function returns Draw::kUnavailable. The same flag covers a serial line whose open waits for a carrier. O_NOCTTY stays for the reason it has now, and its explanation moves next to the flags.

I also consider calling stat on the path before opening. That needs one more call that a filter may forbid, and a host that allows open and fstat but not stat would lose a device it can use today. The node could also change between the two calls, so the fstat would have to stay anyway. O_NONBLOCK needs no such extra lookup.

The flag must not remain for the reads, though. The device 1,8 answers EAGAIN to a non-blocking read when it is not ready, and the loop treats any error other than EINTR as Draw::kFailed, whereas a blocking read waits. So I clear the flag with F_SETFL once the node has passed the check. I ignore a failure of that fcntl on purpose, because 1,9 does not heed the flag and refusing the device would be worse. The cost is that on 1,8, with fcntl forbidden and the device not ready, the draw fails instead of waiting. I accept that narrow case.

Callers such as the GCM nonce code only look at the boolean, and nothing changes in how they call random_bytes. A test should install a filter that answers getrandom and open with 0, make a draw, and check that descriptor 0 still refers to the same pipe. Another should close descriptor 0 first, forbid only getrandom, and check that the draw succeeds and leaves 0 free. A third should place a FIFO at /dev/urandom in a private mount namespace and check that the draw returns. Whether it then succeeds probably depends on OpenSSL being able to seed there.

@@ -25,6 +25,12 @@
 // byte between them, are taken for signals.
 constexpr int kInterruptionsInARow = 100;
 
+// Another node may stand under the device's name, and opening it must neither change nor stall
+// the process: O_NOCTTY because a character device could be a terminal, O_NONBLOCK because the
+// open of a FIFO would otherwise wait for a writer, and that of a serial line for a carrier.
+constexpr char kDevice[] = "/dev/urandom";
+constexpr int kDeviceFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
 // getrandom scales across threads as OpenSSL 3.0's generator does not. Advances out and n
 // over what it filled, so that a fallback draws only the rest.
 Draw from_getrandom(unsigned char*& out, std::size_t& n) {
@@ -47,6 +53,8 @@
   return Draw::kDone;
 }
 
+// Closes the number it holds, 0 among them, so it must be given only what open has really
+// opened, or -1 for nothing.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -61,22 +69,42 @@
   int fd_;
 };
 
+// A seccomp filter returning errno 0 makes open answer 0 with nothing opened, and 0 is then
+// the process's standard input, or whatever else took the number. A real open gives 0 as well
+// where that number is free, but not a second time while the first is held; so after a 0 the
+// open is made once more, and another 0 means that the filter answered both. Any other answer,
+// an error for a full descriptor table included, shows that the kernel is asked and 0 is ours.
+// Returns -1 when nothing was opened.
+int open_device() {
+  const int fd = open(kDevice, kDeviceFlags);
+  if (fd != 0) return fd;
+  const int second = open(kDevice, kDeviceFlags);
+  if (second == 0) return -1;
+  if (second > 0) close(second);
+  return fd;
+}
+
 // The kernel's generator is the memory device 1,9 (urandom), or 1,8 (random), which the same
 // kernels serve alike; any other node under the name, /dev/zero in a badly made chroot, would
 // give bytes that are not random at all.
-bool is_kernel_generator(const struct stat& status) {
-  return S_ISCHR(status.st_mode) && major(status.st_rdev) == 1 &&
+bool is_kernel_generator(int fd) {
+  // Zeroed, because a filter may answer fstat with 0 as well and fill in nothing; a mode of 0
+  // is no character device.
+  struct stat status = {};
+  return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && major(status.st_rdev) == 1 &&
          (minor(status.st_rdev) == 9 || minor(status.st_rdev) == 8);
 }
 
 // A filter that forbids getrandom before OpenSSL has seeded makes RAND_bytes fail as well
 // (OpenSSL 3.0 seeds from getrandom alone on current kernels), so the device is read here.
-// Opened for this draw only; O_NOCTTY because a character device could be a terminal.
+// Opened for this draw only.
 Draw from_urandom(unsigned char* out, std::size_t n) {
-  const Descriptor device(open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  struct stat status;
-  if (device.get() < 0 || fstat(device.get(), &status) != 0 || !is_kernel_generator(status))
-    return Draw::kUnavailable;
+  const Descriptor device(open_device());
+  if (device.get() < 0 || !is_kernel_generator(device.get())) return Draw::kUnavailable;
+  // O_NONBLOCK was for the open alone: with it set, 1,8 answers EAGAIN when it is not ready,
+  // where a plain read waits. If a filter forbids the fcntl, the draw is still worth making,
+  // since 1,9 does not heed the flag; so the result is not looked at.
+  fcntl(device.get(), F_SETFL, 0);
   int interrupted = 0;
   while (n > 0) {
     const ssize_t got = read(device.get(), out, n);
